The real Win32 menu test only covers a menu that closes without a choice, so the callback that reports the chosen item is checked for silence and never for a correct answer. If NativeMenus reported the wrong item id, or no id, these tests would still pass and Reload would be broken for users. Please cover choosing from a real menu that has more than one item: the first and the second item should each be reported exactly once by their own id, and Escape on a highlighted item should report nothing. Keep the existing checks.

The existing real-menu test opens a menu over a STATIC window and ends with EXPECT_TRUE(chosen.empty()), whose message says that a menu closed without a choice chooses nothing. After that it checks that the label "other" yields "window not found". Both checks are useful, but neither one needs the chosen callback to work.

The declaration of popup_menu promises more than that: it returns once the menu has closed, after calling chosen for a choice. This is the step that turns the user's click on Reload into an action. If NativeMenus dropped the selection, or passed the id of the neighbouring item, chosen.empty() would still hold in the present test, so the test would not notice.

A menu with one item is not enough to pin this down, because an implementation that always reported the first item would look correct. I want two items, "reload-page" and "copy-address", and one run for each. The second id has no meaning to the shell. That is fine here, because NativeMenus only has to hand back the id it was given, and the reaction to an id belongs to another level.

The remaining question is how a test makes a choice without a user. The menu runs a modal loop on the test's own thread, and that loop takes keyboard messages from the thread's queue. Posting WM_KEYDOWN for VK_DOWN and VK_RETURN from the opened hook therefore drives the menu as a keyboard user would. SendInput would go to whichever window has the focus on the desktop, so it could type into another program. Posting a menu command to the owner window would bypass the selection that I want to test.

I post the keys to the page window, which this thread creates, so they reach the right queue whatever window the hook passes as its argument. Each message carries a repeat count of 1 and the scan code from MapVirtualKeyW. VK_RETURN may be translated into a character message on its way through the menu loop, and a message with a scan code is closer to what a keyboard produces.

The hook is described as running once the menu has opened, but I would rather not depend on it running only once. A second round of keys could outlive the menu and drive the next one. The hook therefore uses std::exchange on opened and returns if the keys have already been posted. The same flag then shows that the menu really opened.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN. The first press highlights Reload, the second moves to "Copy address", and Return chooses it, so chosen must equal a vector holding just "copy-address". Under the present test no key is ever pressed and the vector is expected to be empty, so a wrong id for the second item has no way to show. With VK_DOWN and VK_RETURN alone, the expected vector holds just "reload-page". Comparing whole vectors also catches a callback that runs twice.

The third case is VK_DOWN followed by VK_ESCAPE, which must leave chosen empty. It differs from the present check because an item is highlighted when the menu closes. An implementation that reported the highlighted item instead of the chosen one would fail here. All three cases run on the same NativeMenus object, so they also cover opening a menu again after a choice, which is what happens in a shell that stays open.

Both real-menu tests need the same window and the same lookup, which are now written inline: CreateWindowExW, then a bind whose lambda accepts only "main". I move them into a small class, PageWindow, instead of copying them. Its destructor destroys the window, so the window also goes away when an ASSERT leaves a test early, which the trailing DestroyWindow call does not guarantee. In each test menus is declared before the window, so the window is still destroyed first, as it is today. The position, size, styles and error text stay the same.

I considered a gtest fixture for this, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave the NativeMenus suite and change their names. A plain helper object keeps the names and any filters that select them.

One limit remains. If the mouse pointer happens to rest where the menu opens, the system may highlight an item before the first VK_DOWN, and the selection would start from there. Moving the pointer from a test would disturb whoever uses the desktop, so I accept that. Return or Escape should close the menu in every case, so I expect such a run to end in a failed comparison and not in a hang. The comment at the top of the file also has to say that the real menu is now closed both with and without a choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the page's Reload menu at three levels: the show_page_menu command against a fake app
  * that records popups, the plain conversion from logical to screen points, and a real Win32 menu
- * opened through NativeMenus. The page gives a point in its own units, the zoom scales it, and the
- * window's origin and DPI turn it into screen pixels.
+ * opened through NativeMenus, closed with and without a choice. The page gives a point in its own
+ * units, the zoom scales it, and the window's origin and DPI turn it into screen pixels.
  */
 #include "desktop-shell/src/windows/page_menu.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-shell/src/windows/native_menus.h"
 #include "tests/desktop-shell/command_app.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using PageMenuCommand = CommandApp;
+
+// The window the real menus open over; `menus` finds it under the label "main" and no other.
+class PageWindow {
+ public:
+  explicit PageWindow(NativeMenus& menus)
+      : hwnd_(::CreateWindowExW(0, L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr)) {
+    menus.bind([hwnd = hwnd_](const std::string& label) -> fw::Result<HWND> {
+      if (label != "main") return std::unexpected(std::string("window not found"));
+      return hwnd;
+    });
+  }
+  ~PageWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+  [[nodiscard]] HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Posts a key press to a window of this thread; an open menu's modal loop takes it from the queue.
+void press_key(HWND window, UINT key) {
+  const LPARAM details = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+  EXPECT_NE(::PostMessageW(window, WM_KEYDOWN, key, details), 0);
+}
 
 TEST_F(PageMenuCommand, PopsUpAtThePointScaledByTheZoomAndReloads) {
   build_main_window("/loading.html");
@@ -71,14 +102,9 @@
 }
 
 TEST(NativeMenus, ARealMenuOverAWindowOpensAndCloses) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
   NativeMenus menus;
-  menus.bind([&](const std::string& label) -> fw::Result<HWND> {
-    if (label != "main") return std::unexpected(std::string("window not found"));
-    return window;
-  });
+  const PageWindow page(menus);
+  ASSERT_NE(page.hwnd(), nullptr);
   bool opened = false;
   // A popup menu runs a modal loop on this thread, so without EndMenu from inside the callback
   // popup_menu would wait for a user to close it.
@@ -92,7 +118,35 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(chosen.empty()) << "a menu closed without a choice chooses nothing";
   EXPECT_EQ(menus.popup_menu("other", menu, 0, 0, {}), fw::Result<void>(std::unexpected(std::string("window not found"))));
-  ::DestroyWindow(window);
+}
+
+TEST(NativeMenus, ARealMenuReportsTheItemChosenWithTheKeyboard) {
+  NativeMenus menus;
+  const PageWindow page(menus);
+  ASSERT_NE(page.hwnd(), nullptr);
+  const fw::Menu menu{{fw::MenuItem{"reload-page", "Reload"}, fw::MenuItem{"copy-address", "Copy address"}}};
+  const struct {
+    const char* name;
+    std::vector<UINT> keys;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"first item", {VK_DOWN, VK_RETURN}, {"reload-page"}},
+      {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, {"copy-address"}},
+      {"highlighted, then escaped", {VK_DOWN, VK_ESCAPE}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool opened = false;
+    menus.on_opened([&](HWND) {
+      // Pressed once only, so that no key is left over for the next menu.
+      if (std::exchange(opened, true)) return;
+      for (UINT key : c.keys) press_key(page.hwnd(), key);
+    });
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(menus.popup_menu("main", menu, 10, 10, [&](const std::string& id) { chosen.push_back(id); }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, c.expected);
+  }
 }
 
 }  // namespace
